The stack time benchmark reports a single share of real time for the stack's timers, and it counts time handed to `frWork` and time only reported through `frCountStallMs` as the same thing. A run with long stalls can therefore show nearly 100 % although the step clock missed part of it. Cycle length is also given only as a mean, which hides rare long cycles. Please add a `--detail` option that prints, below the present summary, how the handed time splits between the two and the median, 99 %, 99.9 % and longest cycle length. Without the option the output must keep its present form.

The benchmark wraps two hooks of the main loop, `hooks.work` and `hooks.countStallMs`, and both wrappers add their milliseconds to the same counter, `handedMs`. That counter becomes the "stack time kept" percentage of the summary. It answers whether any real time gets lost between cycles, but it cannot say which of the two routes the time took.

The route matters because the stack keeps two clocks. `frWork` moves both of them, while `frCountStallMs` moves only the world clock. Request retries, segment timers and device back-offs run on the step clock, so time that arrives as a stall is time they never count. The loop hands at most `longestStepMs`, which is 1250 ms, to `work` for one cycle and sends the rest to `countStallMs`.

Take a run of 60 s in which one cycle lasts 3000 ms and nothing else is lost. Today the whole 3000 ms ends up in `handedMs`, and the summary shows 100.00 %. With the split, that cycle contributes 1250 ms to `steppedMs` and 1750 ms to `stalledMs`. The detail then gives 97.08 % to `frWork` and 2.92 % to `frCountStallMs`, with 1750 ms in 1 cycle over 1250 ms.

The second weakness is the cycle length. The summary divides the elapsed time by the number of cycles, so a few long cycles vanish among thousands of short ones. With 10000 cycles, of which 9950 take 5 ms and 50 take 40 ms, the mean is just over 5 ms and looks healthy. The detail line shows a median of 5 ms, 99 % within 5 ms, 99.9 % within 40 ms and a longest cycle of 40 ms. Spinning threads that share the core are likely to cause exactly this kind of tail.

I put the figures behind `--detail` instead of extending the summary. The summary is one line per run, which is convenient for comparing runs side by side, and somebody may already be collecting it in that form. Its format string and arguments stay as they are, and `handedMs` still exists when it is printed, now as the sum of the two counters. The new lines come after it and are indented by two spaces.

I could work out the stalled time from the cycle lengths alone, by summing what exceeds `longestStepMs`. That would only repeat the rule the loop is supposed to follow, whereas the wrappers see what the loop really passes on. Counting at the hooks keeps the figure a measurement, so I replace the shared counter with one counter per hook. The number of stalled cycles does come from the lengths, because I do not want to rely on `countStallMs` being called only when there is something to count.

Both ends of the run need care. The first cycle hands over `busyCycleMs`, which is made up and not measured, and the present code subtracts it from the total. That amount goes through `work`, so I subtract it from `steppedMs`. The last cycle's length is never handed over by the loop, because only a following cycle would do that, so the benchmark adds it itself. I split it with `std::min(lastMs, longestStepMs)`, as the loop would. A stall in the final cycle then lands in the right counter, and the sum equals the old total.

For the distribution I keep each length returned by `runCycle` in a vector and sort it once the run is over. A histogram with fixed buckets would use less memory, but its bounds would have to suit both the 5 ms and the 250 ms cadence, and it would blur the percentiles. At 5 ms a cycle, a minute gives about 12000 values of eight octets, which is small. The append happens only with `--detail`, so an ordinary run does no extra storing inside the measured loop.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the count times the permille, divided by 1000 and rounded up. It always yields a length that really occurred, which suits whole milliseconds better than interpolation. For the four lengths 5, 5, 6 and 40 the median has rank 2 and is 5 ms, and the 99 % figure has rank 4 and is 40 ms. Short runs therefore show the longest cycle in the upper percentiles, which is honest for so few samples.

The lengths are whole milliseconds, as the loop returns them, with the fraction of one cycle carried into the next. A steady cycle slightly above 5 ms will therefore appear as mostly 5 and now and then 6. I accept that, because these are the values the timers actually receive, and the comment above the printing function says so.

With `--seconds 0` the loop may not run at all. The vector is then empty, and indexing it for a percentile would be invalid. `printDetail` checks for this first and prints that no cycle ran. It skips the split as well, since the counters would hold nothing but the correction for a first cycle that never happened. The summary's own behaviour in that case is unchanged.

The usage comment and the usage message both have to name the new option, and the header comment should explain why the split is interesting. This program prints figures and is not a test, so I would check it by hand. The two percentages should add up to the summary's share apart from rounding, and the longest length should never be below the 99.9 % one. Pausing the process for a few seconds during a run should produce a non-zero stall share, while the same run without `--detail` should still print only its one line.

@@ -7,7 +7,13 @@
 // between the foreign-device registrations (a BBMD that acknowledges at
 // once, time-to-live 10 s). A program printing figures, never a test.
 //
-//   stack_time_bench [--spinners N] [--idle] [--seconds S] [--cpu C]
+//   stack_time_bench [--spinners N] [--idle] [--seconds S] [--cpu C] [--detail]
+//
+// --detail adds two lines below the summary: how much of the time handed over
+// went to frWork and how much only to frCountStallMs, which moves the world
+// clock alone (clocks.h), so that the timers waiting on a peer never count it;
+// and how long the cycles were (median, 99 %, 99.9 %, longest), since the
+// summary's mean hides a few long ones.
 //
 // Busy (the default): 20 ReadProperty requests stay open to a device that
 // never answers (APDU timeout 30 s, 10 retries), so the loop runs 5 ms
@@ -45,6 +51,7 @@
   bool idle = false;
   int seconds = 60;
   int cpu = -1;
+  bool detail = false;
 };
 
 Options parse(int argc, char** argv) {
@@ -56,8 +63,9 @@
     else if (arg == "--idle") o.idle = true;
     else if (arg == "--seconds") o.seconds = value();
     else if (arg == "--cpu") o.cpu = value();
+    else if (arg == "--detail") o.detail = true;
     else {
-      std::fprintf(stderr, "usage: %s [--spinners N] [--idle] [--seconds S] [--cpu C]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--spinners N] [--idle] [--seconds S] [--cpu C] [--detail]\n", argv[0]);
       std::exit(2);
     }
   }
@@ -107,6 +115,33 @@
   return sizeof ack;
 }
 
+// The shortest length that at least `permille` thousandths of the cycles do
+// not exceed (nearest rank); `sortedMs` is ascending and not empty.
+int64_t lengthWithin(const std::vector<int64_t>& sortedMs, std::size_t permille) {
+  const std::size_t rank = (sortedMs.size() * permille + 999) / 1000;
+  return sortedMs[rank - 1];
+}
+
+// What --detail adds. The lengths are those the loop hands over: whole
+// milliseconds, the fraction of one cycle carried into the next.
+void printDetail(std::vector<int64_t> lengthsMs, int64_t steppedMs, int64_t stalledMs, int64_t elapsedNs) {
+  if (lengthsMs.empty()) {
+    std::printf("  no cycle ran\n");
+    return;
+  }
+  std::sort(lengthsMs.begin(), lengthsMs.end());
+  const auto stalledCycles =
+      lengthsMs.end() - std::upper_bound(lengthsMs.begin(), lengthsMs.end(), longestStepMs);
+  const auto share = [elapsedNs](int64_t ms) { return 100.0 * static_cast<double>(ms) * 1e6 / elapsedNs; };
+  std::printf("  to frWork %.2f %%, to frCountStallMs %.2f %% (%lld ms, %lld cycles over %lld ms)\n",
+              share(steppedMs), share(stalledMs), static_cast<long long>(stalledMs),
+              static_cast<long long>(stalledCycles), static_cast<long long>(longestStepMs));
+  std::printf("  cycle length: median %lld ms, 99 %% within %lld ms, 99.9 %% within %lld ms, longest %lld ms\n",
+              static_cast<long long>(lengthWithin(lengthsMs, 500)),
+              static_cast<long long>(lengthWithin(lengthsMs, 990)),
+              static_cast<long long>(lengthWithin(lengthsMs, 999)), static_cast<long long>(lengthsMs.back()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,31 +171,38 @@
       }
     });
 
-  int64_t handedMs = 0;
+  int64_t steppedMs = 0;  // handed to frWork
+  int64_t stalledMs = 0;  // handed to frCountStallMs
   int64_t cycles = 0;
   MainLoopHooks hooks = stackLoopHooks();
   const auto work = hooks.work;
   const auto countStallMs = hooks.countStallMs;
   hooks.work = [&](uint8_t ms) {
-    handedMs += ms;
+    steppedMs += ms;
     work(ms);
   };
   hooks.countStallMs = [&](int64_t ms) {
-    handedMs += ms;
+    stalledMs += ms;
     countStallMs(ms);
   };
 
   const int64_t begin = monotonicNanoseconds();
   const int64_t until = begin + options.seconds * 1'000'000'000LL;
   MainLoop loop(hooks);
-  handedMs -= busyCycleMs;  // what the first cycle hands over is made up, not measured
+  steppedMs -= busyCycleMs;  // what the first cycle hands over is made up, not measured
+  std::vector<int64_t> lengthsMs;  // of every cycle, for --detail
   int64_t lastMs = 0;
   while (monotonicNanoseconds() < until) {
     lastMs = loop.runCycle();
+    if (options.detail) lengthsMs.push_back(lastMs);
     ++cycles;
   }
-  // What the last cycle measured is handed over by the next one.
-  handedMs += lastMs;
+  // What the last cycle measured is handed over by the next one: split here
+  // as the loop would split it.
+  const int64_t lastStepMs = std::min(lastMs, longestStepMs);
+  steppedMs += lastStepMs;
+  stalledMs += lastMs - lastStepMs;
+  const int64_t handedMs = steppedMs + stalledMs;
   const int64_t elapsedNs = monotonicNanoseconds() - begin;
 
   stop = true;
@@ -177,5 +219,6 @@
       cpu, options.spinners, options.idle ? "idle" : "busy", elapsedNs / 1e9, static_cast<long long>(cycles),
       elapsedNs / 1e6 / static_cast<double>(cycles), 100.0 * static_cast<double>(handedMs) * 1e6 / elapsedNs,
       registrationsNs.size(), longestGap);
+  if (options.detail) printDetail(lengthsMs, steppedMs, stalledMs, elapsedNs);
   return 0;
 }
